Saved window positions and the Edit Tools panel are not handled well on every screen layout. The main window's position is checked only against one rectangle drawn around all screens. When the screens differ in size, the window can be restored to a spot that no screen shows. It should land on the nearest real screen, and single-screen results must stay as they are.

The panel should keep off the play field where another side of the window has room, and otherwise hug the roomier edge. It should stay within the screen's height. When it reappears outside all screens, it should return beside the main window.

Two calls in this class decide where a window goes. `SetWindowPos` applies a position that may come from an old or edited settings file, and `ShowEditTools` gives the panel its first place beside the main window. Both do their own arithmetic on a screen rectangle, and both rest on an assumption about that rectangle that does not always hold.

`SetWindowPos` takes `availableVirtualGeometry()` of the primary screen and clamps the corner into it. That rectangle is the bounding box of the screens on the virtual desktop. With one screen, or with equal screens side by side, the box is filled. With screens of different size, or with screens that are offset from each other, the box has corners that belong to no screen, and the clamp accepts a position there.

An example shows this. Suppose the usable areas are 0 to 1919 by 0 to 1079 on the first screen, and 1920 to 3199 by 0 to 799 on a smaller screen to its right. The box is then 0 to 3199 by 0 to 1079, so the present limits are 3099 for `left` and 979 for `top`. A stored position of 2400, 900 passes unchanged, yet its row lies below the smaller screen and its column lies right of the larger one. The window opens where nobody can see it.

The simplest repair would be to clamp into the screen nearest the corner and stop there. That breaks a case which works today. With two equal screens of width 1920 side by side, a window with its corner at 1900, 100 is mostly on the second screen and quite usable. A plain clamp into the first screen would pull it back to 1819 every time the position is restored. I want to leave alone any position that is already good.

So the question comes in two steps. `ReachableCorner` first asks whether the square from the corner to 100 pixels right of it and below it is covered by the usable areas taken together. `QRegion` answers this exactly, because subtracting the union from the square leaves nothing when it is covered. Only when that test fails is the corner clamped, and then into the nearest screen's own area. For 1900, 100 the square reaches to 2000 across both screens, so the position stays.

For 2400, 900 the distances decide. The corner is 481 pixels outside the first area and 101 pixels outside the second, so the second one wins. The clamp leaves `left` at 2400 and lowers `top` to 699, which is 100 short of 799. The window then appears on the smaller screen, in the same column as before.

On a single screen the outcome must not move, and it does not. The square is covered exactly when the corner lies between the area's near edge and its far edge minus 100, which is the range the present clamp leaves untouched. Outside that range the same clamp runs on the same area. In an area from 0 to 1919, 5000 still becomes 1819 and -50 still becomes 0. The inner `std::max` for very narrow areas stays too.

Extreme numbers need care, because a settings file can hold any `int`. The present clamp cannot overflow, whereas building a square at the largest `int` would, and so would subtracting that value from a negative screen edge. The distance is therefore computed in `int64_t`, and the square is built only after the corner is known to lie on a usable area. I add the two axis distances instead of squaring them, which keeps the sum far from the 64-bit limit and is accurate enough to choose a screen.

The panel has a different weakness. The present code tries the right side, and if the panel does not fit there it takes the left side, with `std::max` holding it at the screen's edge. It never checks whether the left side has room. Take a screen of 0 to 999 in both directions, a main window spanning 100 to 899 across and 0 to 599 down, and a panel of 200 by 300. The right side would start at 907 and fails, the left side would be -108, and so the panel lands at 0, 0 and covers the window's left part.

`PlaceBeside` keeps the first two sides in their present order, takes the left one only if it has room, and adds the space below and above the main window. In this example the panel starts at 100, 607, ends well before 999, and leaves the window uncovered. If no side has room, some overlap is unavoidable, and the panel goes to the screen edge on the side with more free space. On a tie it goes to the left edge, as it does now, so a maximised window sees no difference across.

The vertical position also needs a limit. The panel takes `frame.top()` without any check today, so beside a main window low on the screen it can hang over the bottom edge. A final clamp of the chosen place into the area covers this for all sides at once. It also helps when the main window itself lies partly off its screen, since the panel is then still drawn in. If no screen is known, the function returns the spot to the right of the window, as the present code does.

The last gap is `editToolsPlaced`. Once it is set, the panel reappears wherever it was left, even if that screen has since been unplugged. I keep the promise to the user in the ordinary case, so the panel is placed afresh only when its frame touches no usable area at all. Reusing the 100-pixel rule here would be wrong, because it would move a panel that somebody deliberately pushed partly over an edge. Clearing the flag is unnecessary, since the condition can simply test for this case.

I measure the panel with `frameGeometry().size()` instead of `width()`. Before the first showing the window system has probably not reported a frame, so the result should equal the plain size, and on a later placement the title bar is counted. The helpers stay as static functions in this source file because the class interface does not need to know about them. `Mirror(true)` still runs before the placement, so the panel's contents are current when it is measured.

A test should pin down the single-screen results first: positions inside the range are kept, and 5000 and -50 are pulled in as the comment states. For the panel, it should check that a main window with room only below gets an uncovered frame, that a panel left on the screen returns to the same spot, and that one moved beyond the screen comes back beside the window. The unequal layout needs a platform with two configured screens, so whether the existing test setup can offer that still has to be checked.

@@ -2,17 +2,24 @@
  * Carries out the game's platform calls with Qt. Drawing, timer and window requests are passed to
  * the attached main window and do nothing while there is none. ProcessMessages and WaitForEvents
  * let a running game routine serve the event queue, and both finish with Sync so the widgets match
- * the game's state. Dialog calls go to windows that the caller supplies.
+ * the game's state. Dialog calls go to windows that the caller supplies. Windows are placed by the
+ * usable areas of the screens that are connected at that moment.
  */
 #include "platform/qt/TQtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/TAboutBox.h"
 #include "platform/qt/TEditToolsWindow.h"
@@ -21,6 +28,25 @@
 #include "platform/qt/TMainWindow.h"
 #include "platform/qt/TNewGameDialog.h"
 #include "platform/qt/TText.h"
+
+// The usable areas of all screens together. Screens of unequal size leave corners that belong to
+// none of them, so this need not be a rectangle.
+static QRegion UsableRegion()
+{
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        region += screen->availableGeometry();
+    return region;
+}
+
+// True when no part of the rectangle lies on a usable area. Without any screen there is no better
+// place to offer, so the answer is false then.
+static bool OffEveryScreen(const QRect& rect)
+{
+    const QRegion region = UsableRegion();
+    return !region.isEmpty() && !region.intersects(rect);
+}
 
 TQtPlatform::TQtPlatform(std::unique_ptr<TSoundLib> s) : sound(std::move(s))
 {
@@ -139,6 +165,38 @@
         aboutBox->Run(data);
 }
 
+// The corner for a panel of the given size next to frame, inside area. The sides are tried in the
+// order right, left, below, above.
+static QPoint PlaceBeside(const QRect& frame, const QSize& panel, const QRect& area)
+{
+    const int gap = 8;
+    const int right = frame.right() + gap;
+    if (area.isEmpty())
+        return {right, frame.top()};
+    // With the main window from 300 to 600, right is 608. A panel 200 wide would reach 808, so on
+    // a screen ending at 700 it goes to 300 - 200 - 8 = 92 instead.
+    const int left = frame.left() - panel.width() - gap;
+    const int below = frame.bottom() + gap;
+    const int above = frame.top() - panel.height() - gap;
+    QPoint place;
+    if (right + panel.width() <= area.right()) {
+        place = {right, frame.top()};
+    } else if (left >= area.left()) {
+        place = {left, frame.top()};
+    } else if (below + panel.height() <= area.bottom()) {
+        place = {frame.left(), below};
+    } else if (above >= area.top()) {
+        place = {frame.left(), above};
+    } else {
+        // No side has room, so the panel hugs the screen edge where it covers less of the window.
+        const bool moreOnRight = area.right() - frame.right() > frame.left() - area.left();
+        place = {moreOnRight ? area.right() : area.left(), frame.top()};
+    }
+    // Draws the panel in where it would hang over an edge, as beside a window low on the screen.
+    return {std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - panel.width())),
+            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - panel.height()))};
+}
+
 void TQtPlatform::ShowEditTools(bool show)
 {
     if (!editTools)
@@ -146,19 +204,13 @@
     // Drawn from the game's state before it appears, so it never shows stale contents.
     if (show)
         editTools->Mirror(true);
-    // The first time, the panel goes beside the main window instead of over the play field.
-    if (show && !editToolsPlaced && mainWindow) {
-        const QRect frame = mainWindow->frameGeometry();
-        int left = frame.right() + 8;
-        if (const QScreen* screen = mainWindow->screen()) {
-            const QRect area = screen->availableGeometry();
-            // With the main window from 300 to 600, left starts at 608. A panel 200 wide would
-            // reach 808, so on a screen ending at 700 it goes to 300 - 200 - 8 = 92 instead.
-            if (left + editTools->width() > area.right())
-                left = std::max(area.left(), frame.left() - editTools->width() - 8);
-        }
-        editTools->move(left, frame.top());
-        // From now on the panel reappears wherever the user left it.
+    // The first time, the panel goes beside the main window instead of over the play field. It
+    // does so again when its last place is on no screen any more, as after unplugging one.
+    if (show && mainWindow && (!editToolsPlaced || OffEveryScreen(editTools->frameGeometry()))) {
+        const QScreen* screen = mainWindow->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        editTools->move(PlaceBeside(mainWindow->frameGeometry(), editTools->frameGeometry().size(), area));
+        // From now on the panel reappears wherever the user left it, while a screen shows it there.
         editToolsPlaced = true;
     }
     editTools->setVisible(show);
@@ -184,22 +236,57 @@
     top = mainWindow->y();
 }
 
+// How far value lies outside low to high; 0 inside. In 64 bits, because a settings file may hold
+// any int and the difference to a screen edge could overflow.
+static int64_t Outside(int value, int low, int high)
+{
+    return std::max({int64_t{0}, int64_t{low} - value, int64_t{value} - high});
+}
+
+// The usable area that holds the point, or else the nearest one; empty without any screen.
+static QRect UsableAreaNear(int x, int y)
+{
+    QRect nearest;
+    int64_t best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int64_t distance = Outside(x, area.left(), area.right()) + Outside(y, area.top(), area.bottom());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The given corner if a window there can be seen and dragged, otherwise one on the nearest screen.
+static QPoint ReachableCorner(int left, int top)
+{
+    const int reach = 100;
+    const QRect area = UsableAreaNear(left, top);
+    if (area.isEmpty())
+        return {left, top};
+    // The square at the corner may span two screens, so a window across their border stays put.
+    // It is built only for a corner on a screen, where its far edge cannot overflow.
+    if (area.contains(left, top)
+        && QRegion(left, top, reach + 1, reach + 1).subtracted(UsableRegion()).isEmpty())
+        return {left, top};
+    // Keeps the corner at least 100 pixels short of the right edge: in an area from 0 to 1919,
+    // 5000 becomes 1819 and -50 becomes 0. The inner max matters in areas narrower than that,
+    // since clamp needs its lower bound not to exceed the upper.
+    return {std::clamp(left, area.left(), std::max(area.left(), area.right() - reach)),
+            std::clamp(top, area.top(), std::max(area.top(), area.bottom() - reach))};
+}
+
 void TQtPlatform::SetWindowPos(int left, int top)
 {
     if (!mainWindow)
         return;
     // A position from an old or edited settings file must still leave the window on a screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableVirtualGeometry();
-        if (!area.isEmpty()) {
-            // Keeps the corner at least 100 pixels short of the right edge: in an area from 0 to
-            // 1919, 5000 becomes 1819 and -50 becomes 0. The inner max matters in areas narrower
-            // than that, since clamp needs its lower bound not to exceed the upper.
-            left = std::clamp(left, area.left(), std::max(area.left(), area.right() - 100));
-            top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - 100));
-        }
-    }
-    mainWindow->move(left, top);
+    mainWindow->move(ReachableCorner(left, top));
 }
 
 void TQtPlatform::CloseMainWindow()
